The recording tests cover PNG and EXR files, but PPM, the format a record writes unless told otherwise, is not tested here. The rendered-pass check also ignores colour: it compares the raw channels of an EXR and never asks whether the picture itself arrived. Please cover PPM for pixels, metadata comment lines and failed writes, and check a rendered pass's colours in all three formats. One record should also be shown to save different formats and sizes in turn. Failed saves should be checked for their return value, since callers may rely on it.

The header comment of this test file promises PNG and EXR only, and the loop in FailedWritesAreErrors runs over record_png and record_exr. The record interface has a third format, record_ppm, and record_begin chooses it as the default. A run that never selects a format therefore writes PPM, and these tests would not notice if that writer swapped rows, dropped the metadata or failed silently.

The second gap is in the rendered-pass helper. It runs fp32_colour_do, saves one EXR and compares iters, de and angle with the result texture. The colour image that fp32_colour_do has just produced is never read back. If the saved picture differed from the texture on unit 0, every check in that helper would still pass.

The third gap is smaller. record_do returns a bool, false on failure, but the failure cases only look at the log. A writer that logged the ERROR line and then returned true would pass, although a caller that trusts the return value would take the image as saved.

To test PPM I need a reader. libpng and OpenEXR do not read that format, so I write a small one beside the other helpers. It follows the format's rules instead of matching one fixed header string: after P6, blanks and comment lines may come before each number, and exactly one whitespace byte separates the maximum from the samples. This leaves the writer free in where it puts its comments, while the content is still checked exactly.

The reader keeps the comment lines with their # and their newline, in file order. The record interface describes the PPM as carrying the metadata as comment lines, so the collected text must equal the block passed to record_do. That is a stronger check than looking up single keys. It also covers the awkward value with percent signs and the file name beyond ASCII, because a changed byte anywhere in the block breaks the equality.

A concrete file shows how the reader works. For P6, a comment line "# a b", then "3 5", then "255" and 45 sample bytes, it returns width 3, height 5, comments "# a b\n" and 45 bytes, because 3 * 5 * 3 is 45. With one byte missing there are 44, so ok stays false. One byte too many also leaves ok false, so trailing rubbish is caught as well as truncation.

The colour comparison is the same question for all three formats, so I put it in one helper, wrong_colours, which takes the format and the texture's bytes. PPM and PNG give bytes directly, and the linear EXR channels go through linear_to_srgb_byte. I keep the samples as int instead of narrowing them to unsigned char, so a converted value outside the byte range cannot wrap round to a matching byte. An unreadable file, a wrong size or a missing channel counts every texel as wrong, so a broken file cannot pass by giving nothing to compare.

The row order is the part most easily written wrong. The texture starts with the bottom row and the files with the top row. For a 3 by 5 image, file pixel 0 must therefore match the texel in row 4, column 0, which is texel 12 and begins at byte 48 of the RGBA data. A writer that forgot the flip would put texel 0 there instead, and the helper would count the pixels that differ.

The PPM test deliberately leaves rec.format alone and asserts that it is record_ppm, which pins down the default as well. Its sizes include widths 3 and 321, whose rows are 9 and 963 bytes long. Neither is a multiple of four, so a read-back that left padding at the end of each row would shift the following rows. The 1 by 1 image covers the smallest case.

A record also keeps its read-back areas from one save to the next. A second new test therefore sends one record through alternating formats with growing and shrinking sizes, for example a 321 by 7 PPM after a 64 by 9 EXR and later a 1 by 1 PPM. If a save reused an area that was too small, or wrote data left over from the larger image before it, the colours or the file length would be wrong.

For failed writes I add record_ppm to the existing loop instead of writing a separate test. The three cases, a missing directory, a directory as the target and /dev/full, apply to any format. PNG and EXR already share the wording of both error lines, so PPM probably goes through the same reporting, and I hold it to the same text. The calls also get EXPECT_FALSE, and the save that follows the failures is now read back, so the test shows that its file is right and not only that a success line was logged.

In the pass helper I read the colour image before anything is saved, and before read_result and read_seeds. The order matters a little: read_colour selects texture unit 0, while read_seeds leaves unit 2 active, so with the colour read first record_do still has to select its own unit. read_colour returns floats in [0, 1], and rounding 255 times the value recovers the stored byte, because the texture has 8 bits per component.

The helper then saves the same pass as PPM, PNG and EXR. Under the present lines a 128 by 72 pass produces one file, of which only the raw channels are compared. Under the new lines it produces three, and each must match all 9216 texels in colour. The PPM must also carry the complete block from collect_metadata_to_string, so real settings are checked as well as the hand-written block. The EXR is kept in memory for the existing comparison with the CPU loop, which I leave as it is.

Each file is removed as soon as it has been read, and the directory before the first assertion that can return early, so a failure still leaves nothing behind. The helper no longer deals with EXR alone, so I rename it to expect_files_of_pass and adapt its three calls. The names of the two pass tests stay, since a filter on them may be in use. The only new header is ctype.h, for isspace in the reader.

@@ -1,7 +1,9 @@
-// PNG and EXR writers on a real context: the files read back by libpng and
-// OpenEXR hold exactly the colour image and the result texture, with the
-// metadata; a rendered pass's iteration counts survive the EXR unchanged and
-// agree with a CPU loop; failed writes are reported.
+// PPM, PNG and EXR writers on a real context: the files read back by a small
+// PPM reader, libpng and OpenEXR hold exactly the colour image (and the EXR
+// the result texture), with the metadata; a rendered pass's colours survive
+// every format, its iteration counts survive the EXR unchanged and agree with
+// a CPU loop; failed writes are reported.
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +88,137 @@
                        "# calc.perturb ") +
            (perturb ? "yes" : "no") + "\n# calc.distanceestimate " + (de ? "yes" : "no") +
            "\n# filename vue_\xc3\xa9t\xc3\xa9.kfr\n# odd %s%n 100%\n";
+}
+
+// A binary PPM as read back from disk.
+struct ppm_image_file
+{
+    bool ok = false;
+    int width = 0, height = 0;
+    std::string comments;              // the comment lines in file order, with their newlines
+    std::vector<unsigned char> pixels; // RGB, top row first
+};
+
+// Reads an 8-bit binary PPM by the rules of the format, wherever the writer
+// puts its comment lines; `ok` only when the samples fill the rest of the file
+// exactly.
+ppm_image_file read_ppm(const std::string &path)
+{
+    ppm_image_file image;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        return image;
+    }
+    std::string data;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof(buf), f)) > 0)
+    {
+        data.append(buf, got);
+    }
+    fclose(f);
+    if (data.compare(0, 2, "P6") != 0)
+    {
+        return image;
+    }
+    size_t pos = 2;
+    int maximum = 0;
+    for (int *field : {&image.width, &image.height, &maximum})
+    {
+        // Blanks and whole comment lines may stand before each number.
+        while (pos < data.size() && (isspace((unsigned char)data[pos]) || data[pos] == '#'))
+        {
+            if (data[pos] != '#')
+            {
+                pos += 1;
+                continue;
+            }
+            size_t newline = data.find('\n', pos);
+            if (newline == std::string::npos)
+            {
+                return image;
+            }
+            image.comments += data.substr(pos, newline + 1 - pos);
+            pos = newline + 1;
+        }
+        const char *start = data.c_str() + pos;
+        char *stop = NULL;
+        *field = (int)strtol(start, &stop, 10);
+        if (stop == start)
+        {
+            return image;
+        }
+        pos += (size_t)(stop - start);
+    }
+    // Exactly one whitespace byte ends the header; the next may be a sample that looks like one.
+    if (pos >= data.size() || !isspace((unsigned char)data[pos]))
+    {
+        return image;
+    }
+    image.pixels.assign(data.begin() + pos + 1, data.end());
+    image.ok = maximum == 255 && image.width > 0 && image.height > 0 &&
+               image.pixels.size() == (size_t)image.width * image.height * 3;
+    return image;
+}
+
+// Counts the texels of the RGBA8 image `texture` (bottom row first) whose
+// colour the file `name`, saved in `format`, does not hold exactly. All of them
+// when the file cannot be read or has another size.
+size_t wrong_colours(const std::string &name, enum record_format format,
+                     const std::vector<unsigned char> &texture, int width, int height)
+{
+    int w = 0, h = 0;
+    // Three samples a pixel, top row first. They are kept as int, so that a converted EXR value
+    // outside the byte range cannot wrap round to a matching byte.
+    std::vector<int> rgb;
+    if (format == record_exr)
+    {
+        exr_image_file exr = read_exr(name);
+        w = exr.width;
+        h = exr.height;
+        const std::vector<float> &r = exr.channels["R"];
+        const std::vector<float> &g = exr.channels["G"];
+        const std::vector<float> &b = exr.channels["B"];
+        // A missing channel is empty here and leaves rgb too short for the check below.
+        for (size_t i = 0; i < r.size() && i < g.size() && i < b.size(); ++i)
+        {
+            rgb.push_back(linear_to_srgb_byte(r[i]));
+            rgb.push_back(linear_to_srgb_byte(g[i]));
+            rgb.push_back(linear_to_srgb_byte(b[i]));
+        }
+    }
+    else if (format == record_png)
+    {
+        png_image_file png = read_png(name);
+        w = png.width;
+        h = png.height;
+        rgb.assign(png.pixels.begin(), png.pixels.end());
+    }
+    else
+    {
+        ppm_image_file ppm = read_ppm(name);
+        w = ppm.width;
+        h = ppm.height;
+        rgb.assign(ppm.pixels.begin(), ppm.pixels.end());
+    }
+    size_t texels = (size_t)width * height;
+    if (w != width || h != height || rgb.size() != texels * 3)
+    {
+        return texels;
+    }
+    size_t wrong = 0;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            size_t file = ((size_t)row * width + x) * 3;
+            size_t texel = ((size_t)(height - 1 - row) * width + x) * 4;
+            wrong += rgb[file] != texture[texel] || rgb[file + 1] != texture[texel + 1] ||
+                     rgb[file + 2] != texture[texel + 2];
+        }
+    }
+    return wrong;
 }
 
 // The colour image on unit 0 and a result texture on unit 1, and a scratch
@@ -247,6 +380,33 @@
     }
 }
 
+TEST_F(Core33RecordFormats, PpmHoldsTheColourAndTheCommentLines)
+{
+    // The format is not set here: a new record writes PPM.
+    ASSERT_EQ(record_ppm, rec.format);
+    // Rows of 9 and 963 bytes are no multiple of four, so padding left between them would show.
+    for (auto size : {std::make_pair(3, 5), std::make_pair(321, 7), std::make_pair(1, 1),
+                      std::make_pair(128, 72)})
+    {
+        int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::vector<unsigned char> colour = colour_pattern(w, h);
+        upload(colour, result_pattern(w, h), w, h);
+        std::string name = dir + "/image." + record_extension(&rec);
+        std::string comment = comment_with(true, true);
+        captured_log log(LOG_DEBUG);
+        EXPECT_TRUE(record_do(&rec, name.c_str(), w, h, comment.c_str()));
+        EXPECT_EQ("NOTICE\tsaved: " + name + "\n", log.str());
+        ppm_image_file ppm = read_ppm(name);
+        ASSERT_TRUE(ppm.ok);
+        ASSERT_EQ(w, ppm.width);
+        ASSERT_EQ(h, ppm.height);
+        // The block consists of comment lines already, so it must come back byte for byte.
+        EXPECT_EQ(comment, ppm.comments);
+        EXPECT_EQ(0u, wrong_colours(name, record_ppm, colour, w, h));
+    }
+}
+
 TEST_F(Core33RecordFormats, PngHoldsTheColourAndTheText)
 {
     rec.format = record_png;
@@ -310,12 +470,39 @@
     }
 }
 
+TEST_F(Core33RecordFormats, OneRecordSavesEveryFormatInTurn)
+{
+    // The record keeps its read-back areas between saves. The sizes grow and shrink while the
+    // formats alternate, so an area too small or data left from a larger image would show.
+    struct
+    {
+        enum record_format format;
+        int width, height;
+    } saves[] = {{record_ppm, 5, 3},   {record_exr, 64, 9}, {record_ppm, 321, 7},
+                 {record_png, 2, 2},   {record_exr, 3, 5},  {record_png, 128, 72},
+                 {record_exr, 130, 71}, {record_ppm, 1, 1}};
+    std::string comment = comment_with(false, false);
+    for (auto &c : saves)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << record_format_name(c.format) << " " << c.width << "x" << c.height);
+        std::vector<unsigned char> colour = colour_pattern(c.width, c.height);
+        upload(colour, result_pattern(c.width, c.height), c.width, c.height);
+        rec.format = c.format;
+        std::string name = dir + "/turn." + record_extension(&rec);
+        captured_log log(LOG_DEBUG);
+        EXPECT_TRUE(record_do(&rec, name.c_str(), c.width, c.height, comment.c_str()));
+        EXPECT_EQ("NOTICE\tsaved: " + name + "\n", log.str());
+        EXPECT_EQ(0u, wrong_colours(name, c.format, colour, c.width, c.height));
+    }
+}
+
 TEST_F(Core33RecordFormats, FailedWritesAreErrors)
 {
     std::vector<unsigned char> colour = colour_pattern(3, 2);
-    // One upload serves both formats, as the textures are only read from here on.
+    // One upload serves every format, as the textures are only read from here on.
     upload(colour, result_pattern(3, 2), 3, 2);
-    for (enum record_format f : {record_png, record_exr})
+    for (enum record_format f : {record_ppm, record_png, record_exr})
     {
         SCOPED_TRACE(record_format_name(f));
         rec.format = f;
@@ -334,7 +521,7 @@
         for (auto &c : cases)
         {
             captured_log log(LOG_ERROR);
-            record_do(&rec, c.name.c_str(), 3, 2, "# orbitlantern 0 + 0 i @ 1\n");
+            EXPECT_FALSE(record_do(&rec, c.name.c_str(), 3, 2, "# orbitlantern 0 + 0 i @ 1\n"));
             EXPECT_EQ(c.expected, log.str());
         }
         // The device is still there: a failed write removes nothing.
@@ -345,17 +532,21 @@
         // not stop the next one from succeeding.
         std::string name = dir + "/after." + record_format_name(f);
         captured_log log(LOG_DEBUG);
-        record_do(&rec, name.c_str(), 3, 2, "# orbitlantern 0 + 0 i @ 1\n");
+        EXPECT_TRUE(record_do(&rec, name.c_str(), 3, 2, "# orbitlantern 0 + 0 i @ 1\n"));
         EXPECT_EQ("NOTICE\tsaved: " + name + "\n", log.str());
+        EXPECT_EQ(0u, wrong_colours(name, f, colour, 3, 2));
     }
 }
 
 namespace {
 
-// Renders one direct pass, colours it, saves it as EXR and compares the file's
-// iteration, distance and angle channels with the result texture bit for bit,
-// and the iteration counts with a CPU loop where rounding cannot move them.
-void expect_exr_of_pass(enum render_method_t method, const char *cx, const char *cy, const char *r)
+// Renders one direct pass, colours it and saves it in every format. Each file
+// must hold the colour image exactly, and the PPM the whole metadata block. The
+// EXR's iteration, distance and angle channels are compared with the result
+// texture bit for bit, and the iteration counts with a CPU loop where rounding
+// cannot move them.
+void expect_files_of_pass(enum render_method_t method, const char *cx, const char *cy,
+                          const char *r)
 {
     // Taken before the engine opens and compared after it closes, so errors from setting up and
     // tearing down count too.
@@ -366,28 +557,49 @@
     engine_run_pass(&s);
     ASSERT_TRUE(s.done);
     fp32_colour_do(&s.fp32_colour, 64, 64, w, h, true, false, 1.0f);
-    // Read back before the file is written, so the file is compared with the texture as the pass
-    // left it.
+    // Read back before any file is written, so the files are compared with the textures as the
+    // pass left them. The colour comes first because reading it selects unit 0, which the writer
+    // has to do for itself.
+    std::vector<unsigned char> colour;
+    for (float v : read_colour(w, h))
+    {
+        // The texture has 8 bits a component, so v is a byte divided by 255.
+        colour.push_back((unsigned char)lround(v * 255));
+    }
     std::vector<float> res = read_result(w, h);
     std::vector<float> seeds = read_seeds(w, h);
     char *comment = collect_metadata_to_string("# ", &s.options, NULL, NULL, 0);
     char tmpl[] = "/tmp/record_pass_XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
-    std::string name = std::string(tmpl) + "/pass.exr";
+    exr_image_file exr;
     struct record rec;
     record_begin(&rec);
-    rec.format = record_exr;
-    {
-        captured_log log(LOG_NOTICE);
-        record_do(&rec, name.c_str(), w, h, comment);
-        EXPECT_EQ("NOTICE\tsaved: " + name + "\n", log.str());
+    for (enum record_format f : {record_ppm, record_png, record_exr})
+    {
+        SCOPED_TRACE(record_format_name(f));
+        rec.format = f;
+        std::string name = std::string(tmpl) + "/pass." + record_extension(&rec);
+        {
+            captured_log log(LOG_NOTICE);
+            EXPECT_TRUE(record_do(&rec, name.c_str(), w, h, comment));
+            EXPECT_EQ("NOTICE\tsaved: " + name + "\n", log.str());
+        }
+        EXPECT_EQ(0u, wrong_colours(name, f, colour, w, h));
+        if (f == record_ppm)
+        {
+            EXPECT_EQ(std::string(comment), read_ppm(name).comments);
+        }
+        if (f == record_exr)
+        {
+            // Kept for the comparison of the raw channels below.
+            exr = read_exr(name);
+        }
+        unlink(name.c_str());
     }
     record_end(&rec);
     free(comment);
-    exr_image_file exr = read_exr(name);
-    // The image is in memory by now; removing the file before the assertions leaves nothing behind
-    // when one of them returns early.
-    unlink(name.c_str());
+    // The files are gone by now; removing the directory before the fatal assertions leaves nothing
+    // behind when one of them returns early.
     rmdir(tmpl);
     ASSERT_TRUE(exr.ok) << exr.error;
     EXPECT_EQ(0u, exr.channel_types.count("glitch")) << "direct methods have no glitch channel";
@@ -463,8 +675,8 @@
 
 TEST(Core33Fp32RecordPass, ExrIterationsAgreeWithTheCpu)
 {
-    expect_exr_of_pass(render_method_fp32, "-0.75", "0", "1.5");
-    expect_exr_of_pass(render_method_fp32, "-0.7436", "0.1318", "0.004");
+    expect_files_of_pass(render_method_fp32, "-0.75", "0", "1.5");
+    expect_files_of_pass(render_method_fp32, "-0.7436", "0.1318", "0.004");
 }
 
 TEST(Fp64RecordPass, ExrIterationsAgreeWithTheCpu)
@@ -473,5 +685,5 @@
     ASSERT_TRUE(FP64);
     // The view is 2e-9 high, while floats near 0.74 are about 6e-8 apart, so single precision
     // could not tell its pixels from one another.
-    expect_exr_of_pass(render_method_fp64, "-0.7436438870371587", "0.1318259042053119", "1e-9");
-}
+    expect_files_of_pass(render_method_fp64, "-0.7436438870371587", "0.1318259042053119", "1e-9");
+}
